The interpreter benchmarks for plain text and scrolling lines hand each test block to WriteTTYBlock in a single call. A live receive stream does not arrive that way: a port read returns only what is already there, so the interpreter often gets a few bytes at a time. Whatever each call costs is hidden in today's figures. Please also measure both workloads with the same data delivered in small pieces, from single bytes up to a few kilobytes, with throughput reported per size. The existing BM_PlainText and BM_ScrollingLines results must keep their names and meaning.

Run currently makes one WriteTTYBlock call per benchmark iteration, passing data.data() and the full data.size(). BM_PlainText and BM_ScrollingLines both go through it, so the fixed cost of a call is paid once and spread over the whole block. The resulting bytes-per-second figure describes the per-byte loop well, but says almost nothing about the cost of entering and leaving the interpreter.

That cost matters because of how bytes reach the terminal. Port::Read is documented as reading what is already there without waiting, so a slow line naturally produces short reads. WriteTTYBlock is also documented as safe to call from the window thread and the receive thread at once, and the record has a screenLock for that purpose. Each call therefore probably fetches the record, takes the lock and does some caret or repaint work. A change that makes this part slower would barely move the present numbers.

I give Run a piece size and let it walk the data in steps of that size inside each iteration. The pointer advances with the offset, and the length is the smaller of the piece size and what remains. DoNotOptimize stays once per iteration, and SetBytesProcessed still counts iterations times data.size(). Since every iteration still delivers the complete data, the throughput at different piece sizes is directly comparable.

Take 100 bytes of data as an example. The present Run makes one call with length 100. With a piece size of 16, the new loop makes seven calls: six of length 16 and a last one of length 4. With a piece size of 1 it makes 100 calls of length 1. In each case the iteration counts as 100 bytes, so a lower rate at the smaller sizes shows the overhead of the additional calls.

An obvious alternative is to shrink the data itself and leave Run alone. That would mix two effects, because DoNotOptimize and the benchmark loop would then run once per tiny block, and a short text would no longer contain whole scrolling lines. Another is to put arguments straight on BM_PlainText and BM_ScrollingLines. Their reported names would then gain a size suffix, and any saved results or filters that use the exact names would stop matching. I prefer separate benchmarks ending in Pieces, with the setup moved into a function that both variants share, so that the terminal flags and the text cannot drift apart.

The sizes run from 1 to 4096 in steps of 16, which gives 1, 16, 256 and 4096. One byte is the worst case, and 4096 should come close to the single-call figure. I keep the limits and the multiplier as constants beside Run so that both new benchmarks cover the same range. The lower limit has to stay above zero, because a zero piece size would never advance the offset. For the scrolling workload, 16 splits each 80-byte line into five calls, while 256 ends most pieces in the middle of a line, so calls that scroll several times and calls that do not scroll at all both occur.

The piece parameter of Run defaults to kBlock. The hex mode benchmark probably still calls Run with three arguments, and the default keeps that call valid without touching it. The two existing benchmarks pass kBlock explicitly. Their data is built from kBlock bytes, so the loop body runs once per iteration and makes the same call as today; the only addition is two bounds checks, one step of the offset and one std::min. std::min also needs the algorithm header.

Nothing here calls for a unit test, but a few points are worth checking. The benchmark list should still contain BM_PlainText and BM_ScrollingLines without a suffix, plus four sizes for each of the new names. The comment at the top of the file also has to mention the piecewise runs, because it summarises what the file measures. I avoid fixing any expected ratio between the sizes, as that depends on the machine and on the interpreter's internals.

@@ -1,7 +1,9 @@
 // Interpreter throughput with a window that ignores invalidations: plain text, text that
-// scrolls on the last row, and hex mode.
+// scrolls on the last row, and hex mode. The first two also run with the block handed over in
+// small pieces, as reads from a port deliver it, which shows what each call costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,9 +40,19 @@
     return s;
 }
 
-void Run(benchmark::State& state, Terminal& t, const std::string& data) {
+// The piece sizes of the benchmarks that split the block: 1, 16, 256 and 4096 bytes.
+constexpr int kMinPiece = 1;
+constexpr int kMaxPiece = 4096;
+constexpr int kPieceStep = 16;
+
+// Writes all of `data` once per iteration, at most `piece` bytes (1 or more) in each call.
+void Run(benchmark::State& state, Terminal& t, const std::string& data,
+         std::size_t piece = kBlock) {
     for (auto _ : state) {
-        WriteTTYBlock(&t.win, data.data(), static_cast<std::int32_t>(data.size()));
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t n = std::min(piece, data.size() - at);
+            WriteTTYBlock(&t.win, data.data() + at, static_cast<std::int32_t>(n));
+        }
         benchmark::DoNotOptimize(t.tty.achScreen);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -48,15 +60,23 @@
 
 // Printable text with Autowrap on and New Line off, which wraps every 80 bytes as a real
 // receive stream of long lines would.
-void BM_PlainText(benchmark::State& state) {
+void RunPlainText(benchmark::State& state, std::size_t piece) {
     Terminal t;
     t.tty.fNewLine = 0;
-    Run(state, t, Printable(kBlock));
+    Run(state, t, Printable(kBlock), piece);
 }
+
+void BM_PlainText(benchmark::State& state) { RunPlainText(state, kBlock); }
 BENCHMARK(BM_PlainText);
 
+// The same text in pieces; the argument is the number of bytes in each call.
+void BM_PlainTextPieces(benchmark::State& state) {
+    RunPlainText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainTextPieces)->RangeMultiplier(kPieceStep)->Range(kMinPiece, kMaxPiece);
+
 // 79 printable bytes and a line feed, written on the last row: every line scrolls the buffer.
-void BM_ScrollingLines(benchmark::State& state) {
+void RunScrollingLines(benchmark::State& state, std::size_t piece) {
     Terminal t;
     t.tty.fNewLine = 0;
     t.tty.fAutoWrap = 0;
@@ -69,9 +89,17 @@
     for (std::size_t i = 0; i < data.size(); i += 80) {
         data[i] = '\r';
     }
-    Run(state, t, data);
+    Run(state, t, data, piece);
 }
+
+void BM_ScrollingLines(benchmark::State& state) { RunScrollingLines(state, kBlock); }
 BENCHMARK(BM_ScrollingLines);
+
+// The same lines in pieces; the argument is the number of bytes in each call.
+void BM_ScrollingLinesPieces(benchmark::State& state) {
+    RunScrollingLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScrollingLinesPieces)->RangeMultiplier(kPieceStep)->Range(kMinPiece, kMaxPiece);
 
 // Every byte as two hex digits and a space, wrapping as it goes.
 void BM_HexMode(benchmark::State& state) {
